The palette tests check Cancel only once, for a line break dialog that nobody has filled in. The test that runs each insert tool at a caret and before a selected image never cancels, undoes or redoes. A tool that changed the page on Cancel, or whose insertion could not be taken back, could therefore pass. The tests should cover canceling filled dialogs for each tool in that test, and undoing and redoing its insertions. They should also cover canceling the edit of several existing elements, whose dialog must show the element's own values when it opens again.

The helper RunTool fills a dialog and then always calls PressOk. That makes the accepting path cheap to write and leaves the canceling path without a short form. The one place in the first test that cancels has to build its own TModalAnswer, and it presses Cancel on the line break dialog without touching a field. It shows that an untouched dialog can be dismissed, which is the easiest case a tool can face.

The more interesting case is a dialog the user has already filled in. A tool that wrote its fields to the page too early would get past the present check if nothing had been entered. After that cancel the test compares Body with its earlier value and expects Changes to be 3. It does not look at the undo list, so an empty undo group left behind would go unnoticed.

The insert-only test has a wider gap. Per case it runs the tool at the caret, checks that the last undo group is named "Insert", then runs the tool again with the picture selected and saves. The name of the group proves that something was recorded, not that undoing it restores the page. For tools whose element is shown as a placeholder that matters most, because the page and the stored node both have to be right after a redo.

I start with RunTool. It gets a third parameter, Press, of a function pointer type, with PressOk as its default. PressOk and PressCancel are both declared as functions that take the dialog widget, so they fit directly. Calls that pass a tool alone, or a tool and a fill function, keep their meaning. A separate helper for canceling would repeat the same body with one word changed, and a boolean parameter would read badly at the call.

For the first test this means the hand-written block becomes one RunTool call that sets ComboClear to "right" and passes PressCancel. The check that a dialog came stays, as do the comparison of Body and the count of 3. I add the size of the undo list before and after. Under the present lines the dialog is canceled with whatever it opened with. Under the new lines the value "right" has been entered and still must not reach the page.

Comparing the page in the insert-only loop needs some thought. Body removes the generated ids but keeps every other attribute, and a picture that is loading or fails to load may probably change an attribute on its own. Comparing full markup at several moments in that loop could then differ for a reason unrelated to the tool. I want a comparison that sees structure and text and ignores attributes.

Outline does that. It lists the body and every element under it in document order, each with its tag name and its text content. An inserted rule adds an HR entry, a placeholder adds an IMG entry, and a split paragraph appears as two P entries with the text divided between them. The date tool has no tag to edit and inserts text, which shows in the entries of the elements that contain it. What Outline cannot see is attribute damage, and the checks of the saved page that already stand at the end of the loop remain the place for markup.

In the loop I cancel first, right after the caret has been put in place, and I pass Case.Fill itself as the fill function. Its returned text is not needed there, and a std::function returning QString converts to one returning void. Outline, the size of the undo list and the change counter must all be as before. The accepted run follows without placing the caret again, so the existing position checks on the saved page also show that canceling did not move the insertion point.

The counter is new to this test, so OnChange has to be set at its start and cleared at its end, the way EnsureSaved is already reset there. I set Changes to 0 for each case and expect 0 after the cancel, 1 after the insertion at the caret and 2 after the one before the image. The palette documents OnChange as fired after every change a tool made, so these numbers follow from its contract.

I put undo and redo after the second insertion instead of after each one. Two calls of Undo have to pass through the page with one element and arrive at the page with none, and two calls of Redo have to go back the same way. Take the rule tool as an example: the second run gives an outline with two HR entries, the first Undo leaves one, and the second leaves none. The present lines go straight from two rules to saving and never visit the other states. I also require the three outlines to differ where they should, because otherwise equal values would make the undo checks empty.

This order has a useful consequence. The save that follows now writes the page as redone, so the existing checks on AtCaret and BeforeImage also cover whether a redone placeholder still has its stored node. I deliberately do not save between Undo and Redo. A save reads the page back into the document, and mixing that into this sequence would test a different matter. CanRedo is checked at both ends, true after the two undos and false after the two redos.

Canceling an edit differs from canceling an insertion, because an element already holds values and the dialog object is kept between uses. I therefore add a test with a small page that holds a rule, a line break, a form, several form controls, a comment and a marquee. For each of them the test opens the dialog twice. Both times it expects the element's own value in one field, enters "other" and cancels.

The rule shows why two openings are needed. Its width is 10, so the first dialog must show "10" in EditWidth. After "other" has been typed and canceled, the second must show "10" again. If the kept dialog were not refilled it would show "other", and one opening alone could not reveal that. The comment must show "<!-- note -->" both times, which checks the same for an element edited through its stored node.

The new test compares the saved bytes from before the first dialog with those after the last, and this catches attribute changes that Outline would miss. I take the placeholder ids after the first save, so the test does not depend on what saving does to them. It leaves out the image button and the hidden input, whose insertions the other loop already cancels. Nothing outside the tests changes, and I have not run any of this. The point I would watch first is whether each stored placeholder really comes back with Redo.

@@ -1,5 +1,6 @@
 // What a palette click and a double click do in the real design view: edit the selected
-// element, insert before it or at the selection, or nothing.
+// element, insert before it or at the selection, or nothing. Cancel leaves the page alone, and
+// undo takes an insertion back.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -38,15 +39,26 @@
     }
 };
 
-// Runs the tool, answering its dialog with Fill and OK; answers whether a dialog came.
-bool RunTool(TToolItem* Tool, std::function<void(QWidget*)> Fill = {})
+// The button that ends a dialog once its fields are filled: PressOk or PressCancel.
+using TPress = void (*)(QWidget* Dialog);
+
+// Runs the tool, answering its dialog with Fill and Press; answers whether a dialog came.
+bool RunTool(TToolItem* Tool, std::function<void(QWidget*)> Fill = {}, TPress Press = PressOk)
 {
     TModalAnswer Answer([&](QWidget* Dialog) {
         if (Fill) Fill(Dialog);
-        PressOk(Dialog);
+        Press(Dialog);
     });
     Palette().Execute(Tool);
     return Answer.Seen;
+}
+
+// The body and every element in it in page order, each as its tag and its text; without the
+// attributes, which may change while pictures load.
+QString Outline(TDesignerHost& H)
+{
+    return H.Eval("Array.from(document.querySelectorAll('body, body *'), "
+                  "E => E.tagName + ':' + E.textContent).join('|')").toString();
 }
 
 QString Body(TDesignerHost& H)
@@ -87,14 +99,13 @@
     EXPECT_EQ(D.UndoList().back().Name, "Edit");
     EXPECT_EQ(Changes, 3);
 
-    // Cancel changes nothing
+    // Cancel changes nothing, whatever was filled in, and leaves no undo group
     const QString Before = Body(H);
-    {
-        TModalAnswer Answer([](QWidget* Dialog) { PressCancel(Dialog); });
-        Palette().Execute(Tool<TToolBr>());
-        EXPECT_TRUE(Answer.Seen);
-    }
+    const size_t Undoable = D.UndoList().size();
+    EXPECT_TRUE(RunTool(Tool<TToolBr>(), [](QWidget* Dialog) { SetField(Dialog, "ComboClear", "right"); },
+                        PressCancel));
     EXPECT_EQ(Body(H), Before);
+    EXPECT_EQ(D.UndoList().size(), Undoable);
     EXPECT_EQ(Changes, 3);
 
     // the element of the last event is gone (undone, removed): at the caret instead
@@ -192,6 +203,8 @@
 {
     TDesignerHost& H = TDesignerHost::Get();
     THtmlDesigner& D = H.Designer();
+    int Changes = 0;
+    Palette().OnChange = [&](QObject*) { ++Changes; };
     // Each tool's dialog is filled so that OK is taken; the answer is a text by which its
     // element is found in the saved page.
     const auto Named = [](QWidget* Dialog) {
@@ -248,14 +261,43 @@
         ASSERT_TRUE(PageKey(D, Qt::Key_Home));
         for (int I = 0; I < 6; ++I) ASSERT_TRUE(PageKey(D, Qt::Key_Right));
         ASSERT_EQ(D.GetSelectionKind(), 1);
+        // the filled dialog canceled: the page and the undo list stay, and so does the caret,
+        // where the next run inserts
+        const QString Before = Outline(H);
+        const size_t Undoable = D.UndoList().size();
+        Changes = 0;
+        ASSERT_TRUE(RunTool(Case.Tool, Case.Fill, PressCancel));
+        EXPECT_EQ(Outline(H), Before);
+        EXPECT_EQ(D.UndoList().size(), Undoable);
+        EXPECT_EQ(Changes, 0);
+
         QString AtCaret, BeforeImage;
         ASSERT_TRUE(RunTool(Case.Tool, [&](QWidget* Dialog) { AtCaret = Case.Fill(Dialog); }));
+        const QString One = Outline(H);
+        EXPECT_NE(One, Before);
+        EXPECT_EQ(Changes, 1);
         EXPECT_EQ(D.UndoList().back().Name, "Insert");
         // the picture selected whole (where it stands once the new element shows): in front of it
         H.WaitForPictures();
         ASSERT_TRUE(H.Click(H.Centre("img[alt=pic]")));
         ASSERT_TRUE(D.HasControlSelection());
         ASSERT_TRUE(RunTool(Case.Tool, [&](QWidget* Dialog) { BeforeImage = Case.Fill(Dialog); }));
+        EXPECT_EQ(Changes, 2);
+
+        // undo takes the two insertions back one at a time, redo brings them again; the page
+        // saved below is the redone one
+        const QString Both = Outline(H);
+        EXPECT_NE(Both, One);
+        D.Undo();
+        EXPECT_EQ(Outline(H), One);
+        D.Undo();
+        EXPECT_EQ(Outline(H), Before);
+        EXPECT_TRUE(D.CanRedo());
+        D.Redo();
+        EXPECT_EQ(Outline(H), One);
+        D.Redo();
+        EXPECT_EQ(Outline(H), Both);
+        EXPECT_FALSE(D.CanRedo());
 
         const std::string Saved = SaveBytes("caret.html");
         const size_t First = Saved.find(AtCaret.toStdString()),
@@ -268,6 +310,63 @@
         EXPECT_NE(Saved.find("Gamma</p>"), std::string::npos) << Saved;
     }
     Palette().Host.EnsureSaved = nullptr;
+    Palette().OnChange = nullptr;
+}
+
+TEST(ToolExecute, CancelKeepsTheEditedElementAndTheNextDialogShowsItAgain)
+{
+    TDesignerHost& H = TDesignerHost::Get();
+    THtmlDesigner& D = H.Designer();
+    ASSERT_TRUE(H.LoadBody("<hr id=\"h\" width=\"10\"><p>one<br id=\"r\" clear=\"all\">two</p>"
+                           "<form id=\"f\" action=\"a.php\"><p><input id=\"t\" type=\"text\" name=\"txt\">"
+                           " <input id=\"c\" type=\"checkbox\" name=\"chk\">"
+                           " <input id=\"b\" type=\"submit\" name=\"btn\">"
+                           " <select id=\"l\" name=\"lst\" size=\"3\"><option>A</option></select>"
+                           " <textarea id=\"m\" name=\"mem\">text</textarea></p></form>"
+                           "<p>three <!-- note --> <marquee>Run</marquee></p>"));
+    int Changes = 0;
+    Palette().OnChange = [&](QObject*) { ++Changes; };
+    const std::string Before = SaveBytes("cancel.html");
+    const size_t Undoable = D.UndoList().size();
+
+    // an element by its id, a field of its dialog and what the field shows for it
+    struct TCase {
+        std::string Id;
+        const char* Field;
+        const char* Shown;
+    };
+    const TCase Cases[] = {
+        {"h", "EditWidth", "10"},
+        {"r", "ComboClear", "all"},
+        {"f", "EditAction", "a.php"},
+        {"t", "EditName", "txt"},
+        {"c", "EditName", "chk"},
+        {"b", "EditName", "btn"},
+        {"l", "EditName", "lst"},
+        {"m", "EditName", "mem"},
+        {H.DesignId("img[src=\"edit:comment.gif\"]"), "MemoComment", "<!-- note -->"},
+        {H.DesignId(".dsgn_marquee"), "MemoText", "Run"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Id + " " + Case.Field);
+        const THtmlElement Element = D.Document().getElementById(Case.Id);
+        ASSERT_FALSE(Element.IsNull());
+        // the dialog is kept between its uses: the second time it must not show what was
+        // typed and canceled the first time
+        for (int I = 0; I < 2; ++I) {
+            TModalAnswer Answer([&](QWidget* Dialog) {
+                EXPECT_EQ(FieldText(Dialog, Case.Field), Case.Shown);
+                SetField(Dialog, Case.Field, "other");
+                PressCancel(Dialog);
+            });
+            Palette().EditElement(Element);
+            EXPECT_TRUE(Answer.Seen);
+        }
+        EXPECT_EQ(Changes, 0);
+        EXPECT_EQ(D.UndoList().size(), Undoable);
+    }
+    EXPECT_EQ(SaveBytes("cancel.html"), Before);
+    Palette().OnChange = nullptr;
 }
 
 TEST(ToolExecute, DoubleClickOpensTheFirstToolThatTakesTheElement)
